The tests for the final constituent summaries repeat the same hand-written steps. Loops over lists of pointers size the per-constituent run totals, the same statements set up the constituents and their types, and two near-identical loops count phrases in the printed text. The lists of totals are what matters when a case is read or extended, and this scaffolding hides them. State each of these steps once and let the cases use it, so that a case shows mainly which totals it needs. The prepared state, the expected values and the checks must stay as they are.

These tests prepare a `model_state` by hand, and most of the preparation is giving per-constituent totals their storage. Two container types are involved. A `checked_array<double>` gets its slots from `checked_array_grow`, and a `dvec` gets them from `assign` with a value of 0.0. Both are currently driven by a range-for over a braced list of pointers with a one-line body.

That pattern appears for the checked arrays in `grow_run_totals`, in the nutrient gain case and in the attached-sediment case. It appears for the `dvec` members in the common fill, in the removed-mass case and twice in the attached-sediment case. Besides these loops there are single calls doing the same job, such as the two `assign` calls on `chan_qbn_gained_total` and `chan_qbn_lost_total`. The information in each place is the list of members and the count; the element type, the loop variable, the address operators and the body are noise around it.

The second repetition is the declaration of the constituents. Three places set `num_constituents`, grow `constituent_type` by the same count and then fill in the types. Two of them chain an assignment for slots 1 and 2, and the third loops over k with `k <= 9 ? 2 : 3`. The count and the size of the type array have to agree, and today each place keeps them in step by itself.

The third repetition is in the check that every global block has a title. Two loops walk the same text with `find`, one counting "Amounts are total" and the other "Global Summary for". They differ only in the phrase and in the counter they raise.

For the storage I want two small variadic templates in the anonymous namespace, `grow_each` and `zero_each`, which take the count first and then the members by reference. A fold over the comma operator calls `checked_array_grow` or `assign` on each argument in order. The headers already use `if constexpr`, so the language version allows folds. The call then reads as a verb, a count and the names of the totals.

A function taking an initializer list of pointers would also work, but it would keep an ampersand on every name and fix the element type. With references and a deduced type, `grow_each` can also take `chan_initial_mass_total` and `lake_initial_mass_total`, which the fill grows with separate calls. I do not need to know their element type for that, because the template forwards to the same function that those calls use now.

I keep two helpers rather than one that overloads on the container, because the operations differ. `checked_array_grow` adds nc slots to what the array already holds, while `assign` sets the size outright and overwrites the contents. Growing an array twice with nc = 2 would leave it with a cap of 4, whereas assigning a vector twice leaves it at size 2. Separate names keep that difference visible. Each array still has to be named once per case, as it is now.

In `grow_run_totals` there are 31 arrays in one aligned block. I split them into three calls for the soil, overland and global totals, since the names already stand in that order. The set of arrays is unchanged. For nc = 2, each array passes through `checked_array_grow(array, 2)` exactly once under the present loop and under the three calls, so a fresh array ends with a cap of 2 and zeros in slots 0 to 2.

The nutrient gain case lists 14 arrays, all of which are also in `grow_run_totals`, so calling that function there is tempting. I leave the shorter list alone. That case prepares less than the full set of totals, and giving it more storage would change the state under test, even if the summary would probably print the same. This work should change how the state is written down and not what it is.

For the constituents I add a fixture member, `set_constituents`, which takes the count and one type, sets `num_constituents`, grows `constituent_type` and writes the type into slots 1 to nc. It belongs in the fixture because it works on `s`, as `grow_run_totals` does. With nc = 2 and type 1, the present chained assignment leaves 1 in both slots, and the new loop leaves the same. The nutrient gain case gets 2 in both slots either way.

The case with 11 slots is the only one with mixed types. Its present loop gives 2 to slots 1 to 9 and 3 to slots 10 and 11. I call the member with type 2 and then set slots 10 and 11 to 3. For k = 9 both forms give 2, and for k = 10 both give 3. A parameter holding a list of types would cover this in one call, but it would burden the two uniform cases for the sake of one exception. Naming the two slots also shows directly which ones are the soil-only pools.

For the counting I add `times_held`, which takes a text and a phrase and keeps the present stepping: after a hit it advances by one character and searches again. For a text such as "Global Summary for A, Global Summary for B" the present loop ends with 2, and the function returns 2. For a text without the phrase, `find` returns `npos` at once and both give 0. The two comparisons after it stay as they are, one against nc and one between the titles and the blocks.

Order needs a brief check. In the nutrient gain case and the 11-slot case the type array is now grown before `con_any` and the other switches are set, whereas today it is grown after them. Setting those switches is a plain assignment and growing the array does not look at them, so the state that reaches `write_final_constituent_summary` is the same. The attached-sediment case keeps its two groups of vectors apart, because the comment on the lake's sediment sits directly above the second group and explains the values that follow it.

No new case is needed, because the existing expectations and the golden comparison already pin the outcome. If a member were dropped from a list, a `checked_array` would send the read to its scratch element and a `dvec` would be empty, so I compare the names in each list one by one against the present ones. The number to confirm is 31 for `grow_run_totals`, 16 for the fill's vectors and 14 for the nutrient gain case. No program source changes, and no expected value or text moves.

@@ -15,22 +15,54 @@
 {
 
 const torva_test::golden_tolerance exact{0.0, 0.0};
+
+// Grows each of the arrays by nc slots of 0.
+template <class... A> void grow_each(int nc, A&... arrays)
+{
+    (checked_array_grow(arrays, nc), ...);
+}
+
+// Gives each of the vectors nc entries of 0.
+template <class... V> void zero_each(int nc, V&... vectors)
+{
+    (vectors.assign(nc, 0.0), ...);
+}
+
+// How many times the text holds the part.
+std::size_t times_held(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++times;
+    return times;
+}
 
 struct FinalConstituents : SummaryFixture {
     // The per-constituent run totals the blocks read, nc entries of 0.
     void grow_run_totals(int nc)
     {
         model_state& m = *s;
-        for (checked_array<double>* a :
-             {&m.OV_LAND_MASS_INIT, &m.soil_infil_mass,     &m.soil_gw_in_mass,      &m.soil_gw_out_mass,
-              &m.soil_exfil_mass,   &m.soil_decay_mass,     &m.OV_UPTAKE_MASS,       &m.qbn_uptake_mass,
-              &m.soil_mass_final,   &m.soil_mass_error,     &m.OV_MASS_INIT,         &m.OV_MASS_FINAL,
-              &m.OV_POINT_MASS,     &m.OV_PRECIP_MASS,      &m.OV_EXFIL_MASS,        &m.OV_INFIL_MASS,
-              &m.OV_MASS_OUT,       &m.OV_MASS_DECAY,       &m.OV_QLAT_MASS,         &m.OV_LAND_MASS_FINAL,
-              &m.OV_MASS_ERROR,     &m.ov_qbn_gain_mass,    &m.ov_qbn_loss_mass,     &m.GLOBAL_MASS_INIT,
-              &m.GLOBAL_MASS_FINAL, &m.GLOBAL_POINT_SOURCE, &m.global_precip_mass,   &m.GLOBAL_MASS_DECAY,
-              &m.GLOBAL_GW_MASS,    &m.GLOBAL_MASS_OUT,     &m.GLOBAL_MASS_CON_ERROR})
-            checked_array_grow(*a, nc);
+        // Soil.
+        grow_each(nc, m.OV_LAND_MASS_INIT, m.soil_infil_mass, m.soil_gw_in_mass, m.soil_gw_out_mass,
+                  m.soil_exfil_mass, m.soil_decay_mass, m.OV_UPTAKE_MASS, m.qbn_uptake_mass,
+                  m.soil_mass_final, m.soil_mass_error);
+        // Overland.
+        grow_each(nc, m.OV_MASS_INIT, m.OV_MASS_FINAL, m.OV_POINT_MASS, m.OV_PRECIP_MASS, m.OV_EXFIL_MASS,
+                  m.OV_INFIL_MASS, m.OV_MASS_OUT, m.OV_MASS_DECAY, m.OV_QLAT_MASS, m.OV_LAND_MASS_FINAL,
+                  m.OV_MASS_ERROR, m.ov_qbn_gain_mass, m.ov_qbn_loss_mass);
+        // Global.
+        grow_each(nc, m.GLOBAL_MASS_INIT, m.GLOBAL_MASS_FINAL, m.GLOBAL_POINT_SOURCE, m.global_precip_mass,
+                  m.GLOBAL_MASS_DECAY, m.GLOBAL_GW_MASS, m.GLOBAL_MASS_OUT, m.GLOBAL_MASS_CON_ERROR);
+    }
+
+    // Constituents 1..nc, all of one type.
+    void set_constituents(int nc, int type)
+    {
+        model_state& m = *s;
+        m.num_constituents = nc;
+        checked_array_grow(m.constituent_type, nc);
+        for (int k = 1; k <= nc; ++k)
+            m.constituent_type[k] = type;
     }
 
     // Two contaminants; the second has no mass anywhere. Three cells of
@@ -40,9 +72,7 @@
         model_state& m = *s;
         const int nc = 2;
         cells(3, 100.0);
-        m.num_constituents = nc;
-        checked_array_grow(m.constituent_type, nc);
-        m.constituent_type[1] = m.constituent_type[2] = 1;
+        set_constituents(nc, 1);
         m.constituent_names = {"", "Atrazine", "Bromide"};
         m.con_any = m.soil_con_trans = m.ov_con_trans = m.chan_con_trans = 1;
         m.contam_table_read = m.water_table = m.stream_loss = m.chan_explicit = m.chan_lakes = 1;
@@ -52,15 +82,13 @@
         m.lake_mask[3] = 1;
         m.calc_loss.assign(1, 0);
         grow_run_totals(nc);
-        for (dvec* v : {&m.chan_point_mass_total, &m.chan_ov_mass_total, &m.chan_gw_mass_total,
-                        &m.chan_outlet_flux_total, &m.chan_decay_mass_total, &m.chan_final_dissolved,
-                        &m.chan_contam_error, &m.chan_to_lake_mass_total, &m.lake_chan_exchange_total,
-                        &m.lake_outlet_mass_total, &m.lake_point_mass_total, &m.lake_ov_mass_total,
-                        &m.lake_precip_mass_total, &m.lake_gw_mass_total, &m.lake_decay_mass_total,
-                        &m.lake_final_mass_run})
-            v->assign(nc, 0.0);
-        checked_array_grow(m.chan_initial_mass_total, nc);
-        checked_array_grow(m.lake_initial_mass_total, nc);
+        zero_each(nc, m.chan_point_mass_total, m.chan_ov_mass_total, m.chan_gw_mass_total,
+                  m.chan_outlet_flux_total, m.chan_decay_mass_total, m.chan_final_dissolved,
+                  m.chan_contam_error, m.chan_to_lake_mass_total, m.lake_chan_exchange_total,
+                  m.lake_outlet_mass_total, m.lake_point_mass_total, m.lake_ov_mass_total,
+                  m.lake_precip_mass_total, m.lake_gw_mass_total, m.lake_decay_mass_total,
+                  m.lake_final_mass_run);
+        grow_each(nc, m.chan_initial_mass_total, m.lake_initial_mass_total);
 
         // Soil: in 10 + 4 + 1 = 15; out 9 (final, measured) + 1.5 + 0.5
         // + 2 + 1.5 = 14.5.
@@ -175,8 +203,7 @@
 {
     fill();
     model_state& m = *s;
-    for (dvec* v : {&m.chan_clip_mass_total, &m.lake_clip_mass_total})
-        v->assign(2, 0.0);
+    zero_each(2, m.chan_clip_mass_total, m.lake_clip_mass_total);
     m.chan_clip_mass_total[1] = 0.5;
     m.lake_clip_mass_total[1] = 0.25;
     write_final_constituent_summary(m);
@@ -220,18 +247,13 @@
     model_state& m = *s;
     const int nc = 2;
     cells(1, 10.0);
-    m.num_constituents = nc;
+    set_constituents(nc, 2);
     m.con_any = m.nutrients = 1;
-    checked_array_grow(m.constituent_type, nc);
-    m.constituent_type[1] = m.constituent_type[2] = 2;
-    for (checked_array<double>* a :
-         {&m.ov_qbn_gain_mass, &m.ov_qbn_loss_mass, &m.GLOBAL_MASS_INIT, &m.GLOBAL_MASS_FINAL,
-          &m.GLOBAL_POINT_SOURCE, &m.global_precip_mass, &m.GLOBAL_MASS_DECAY, &m.GLOBAL_GW_MASS,
-          &m.GLOBAL_MASS_OUT, &m.GLOBAL_MASS_CON_ERROR, &m.OV_INFIL_MASS, &m.OV_EXFIL_MASS, &m.OV_MASS_FINAL,
-          &m.OV_LAND_MASS_FINAL})
-        checked_array_grow(*a, nc);
-    m.chan_qbn_gained_total.assign(nc, 0.0);
-    m.chan_qbn_lost_total.assign(nc, 0.0);
+    grow_each(nc, m.ov_qbn_gain_mass, m.ov_qbn_loss_mass, m.GLOBAL_MASS_INIT, m.GLOBAL_MASS_FINAL,
+              m.GLOBAL_POINT_SOURCE, m.global_precip_mass, m.GLOBAL_MASS_DECAY, m.GLOBAL_GW_MASS,
+              m.GLOBAL_MASS_OUT, m.GLOBAL_MASS_CON_ERROR, m.OV_INFIL_MASS, m.OV_EXFIL_MASS, m.OV_MASS_FINAL,
+              m.OV_LAND_MASS_FINAL);
+    zero_each(nc, m.chan_qbn_gained_total, m.chan_qbn_lost_total);
     m.ov_qbn_gain_mass[1] = 1.5;
     m.ov_qbn_loss_mass[1] = 1.0;
     m.chan_qbn_gained_total[1] = 0.75;
@@ -258,12 +280,9 @@
     fill();
     model_state& m = *s;
     m.sediment_contam = 1;
-    for (checked_array<double>* a :
-         {&m.ov_sed_source_mass, &m.sed_out_mass, &m.soil_sed_mass, &m.ov_sed_attached_mass})
-        checked_array_grow(*a, 2);
-    for (dvec* v : {&m.chan_qlat_mass_total, &m.chan_attached_final, &m.chan_sed_exchange_total,
-                    &m.chan_outlet_mass_total})
-        v->assign(2, 0.0);
+    grow_each(2, m.ov_sed_source_mass, m.sed_out_mass, m.soil_sed_mass, m.ov_sed_attached_mass);
+    zero_each(2, m.chan_qlat_mass_total, m.chan_attached_final, m.chan_sed_exchange_total,
+              m.chan_outlet_mass_total);
     row_array_add_rows(m.sed_con_chan_deposit, 2, 3);
     m.sed_con_chan_deposit[1][2] = 250.0;
     m.chan_qlat_mass_total[1] = 1.25;
@@ -273,9 +292,8 @@
     // The lake's water gave 0.25 kg to its sediment, which closes the lake
     // balance (in 10.75, out 10.5); the sediment took 0.5 in from the land
     // and the ditch and holds or laid down 0.75.
-    for (dvec* v : {&m.OV_LAKE_SED_CONTAM_MASS, &m.CHAN_LAKE_SED_CONTAM_MASS, &m.LAKE_SED_CONTAM_SOURCE_MASS,
-                    &m.LAKE_SETTLED_SED_MASS, &m.lake_attached_final})
-        v->assign(2, 0.0);
+    zero_each(2, m.OV_LAKE_SED_CONTAM_MASS, m.CHAN_LAKE_SED_CONTAM_MASS, m.LAKE_SED_CONTAM_SOURCE_MASS,
+              m.LAKE_SETTLED_SED_MASS, m.lake_attached_final);
     m.OV_LAKE_SED_CONTAM_MASS[1] = 0.125;
     m.CHAN_LAKE_SED_CONTAM_MASS[1] = 0.375;
     m.LAKE_SED_CONTAM_SOURCE_MASS[1] = -0.25;
@@ -321,11 +339,9 @@
     model_state& m = *s;
     const int nc = 11;
     cells(1, 10.0);
-    m.num_constituents = nc;
+    set_constituents(nc, 2);
+    m.constituent_type[10] = m.constituent_type[11] = 3; // the soil-only pools
     m.con_any = m.nutrients = m.soil_con_trans = m.ov_con_trans = 1;
-    checked_array_grow(m.constituent_type, nc);
-    for (int k = 1; k <= nc; ++k)
-        m.constituent_type[k] = k <= 9 ? 2 : 3;
     m.first_qbn_constituent = 1;
     grow_run_totals(nc);
     m.soil_con_layers = 1;
@@ -381,11 +397,8 @@
         EXPECT_TRUE(holds(text, title)) << title << text;
     // Every global block has its title.
     const std::string global = text.substr(text.find("Global Transport Summaries"));
-    std::size_t blocks = 0, titles = 0;
-    for (std::size_t at = 0; (at = global.find("Amounts are total", at)) != std::string::npos; ++at)
-        ++blocks;
-    for (std::size_t at = 0; (at = global.find("Global Summary for", at)) != std::string::npos; ++at)
-        ++titles;
+    const std::size_t blocks = times_held(global, "Amounts are total");
+    const std::size_t titles = times_held(global, "Global Summary for");
     EXPECT_EQ(blocks, static_cast<std::size_t>(nc));
     EXPECT_EQ(titles, blocks);
 }
